Reply decoding in the GIOP test client lets bad answers through. A Reply whose status is undefined for its GIOP version, or a system exception with an undefined completion status, decodes as if it were well formed. Reading the add() result from a reply that is not NO_EXCEPTION returns a meaningless number. These cases should raise std::runtime_error that says what came back, so interop tests cannot mistake them for valid answers.

The header promises that parse_reply() throws std::runtime_error when a reply is malformed, but the values it reads are not checked. Whatever in.ulong() yields goes into reply.status, and the only question asked of it is whether it equals system_exception. The completion status is stored in reply.completed the same way. In add_result(), the reader starts at reply.body and returns the next long without looking at reply.status, although only a NO_EXCEPTION reply has the sum there.

Two inputs show the effect. Suppose a server flags its message little-endian but writes the system exception status as octets 00 00 00 02. It is read as 33554432, the exception branch is skipped, and the caller gets a Reply with that status and an empty exception_id. With the check, parse_reply() throws and names 33554432. Now take a proper system exception with the id IDL:omg.org/CORBA/UNKNOWN:1.0. The body starts with the string length, which is 30 counting the terminating NUL, so add_result() returns 30 today. A test that added 10 and 20 without checking the status first would even pass. With the change it gets a std::runtime_error carrying the status and the exception id.

The upper bound for the status has to depend on the version. GIOP 1.0 and 1.1 stop at LOCATION_FORWARD, which is 3, while GIOP 1.2 also defines 4 and 5. The ReplyStatus enum ends at location_forward, so using it as the bound for every version would reject legitimate 1.2 answers. I therefore start from location_forward and raise the limit to 5 when message.minor() is at least 2. The completion status has three values, 0 to 2, in all of these versions, and it is only present for a system exception, so that check belongs inside the existing branch.

I considered leaving the status test to the callers of add_result(). Some of them do compare r.status with no_exception before asking for the sum, and they are unaffected because the condition short-circuits. But the function knows when the octets are not a sum, and a wrong number hides the server's actual answer. I throw std::runtime_error because parse_reply() already does so for a message that is not a Reply. parse_reply() itself must keep returning exceptions and forwards as ordinary results, since a test may well expect one; only add_result() refuses them.

Tests should pin down the boundaries: status 3 accepted and 4 rejected in a 1.1 reply, 5 accepted and 6 rejected in a 1.2 reply, and completion status 2 accepted while 3 throws. For add_result(), a successful reply carrying a negative sum should still come back unchanged, while a system exception and a location forward should both throw. For a status other than system_exception the error gives just the number, because exception_id is not filled in then.

@@ -148,6 +148,13 @@
         reply.id = in.ulong();
         reply.status = in.ulong();
     }
+    // GIOP 1.0 and 1.1 define statuses up to LOCATION_FORWARD. GIOP 1.2 adds
+    // LOCATION_FORWARD_PERM (4) and NEEDS_ADDRESSING_MODE (5).
+    std::uint32_t last_status = location_forward;
+    if (message.minor() >= 2)
+        last_status = 5;
+    if (reply.status > last_status)
+        throw std::runtime_error("Reply with undefined status " + std::to_string(reply.status));
     // body is the offset just past the reply header; add_result() and callers read the result from
     // here.
     reply.body = in.position();
@@ -155,12 +162,26 @@
         reply.exception_id = in.string();
         reply.minor = in.ulong();
         reply.completed = in.ulong();
+        // COMPLETED_YES (0), COMPLETED_NO (1) or COMPLETED_MAYBE (2).
+        if (reply.completed > 2) {
+            throw std::runtime_error("system exception " + reply.exception_id +
+                                     " with undefined completion status " +
+                                     std::to_string(reply.completed));
+        }
     }
     return reply;
 }
 
 std::int32_t add_result(const Message& message, const Reply& reply)
 {
+    // Only a NO_EXCEPTION reply has the sum at reply.body. In a system exception, for example, the
+    // length of the exception id is there and would pass for a number.
+    if (reply.status != no_exception) {
+        std::string what = "no add() result in a Reply with status " + std::to_string(reply.status);
+        if (reply.status == system_exception)
+            what += " (" + reply.exception_id + ")";
+        throw std::runtime_error(what);
+    }
     CdrReader in(message.bytes, message.little_endian(), reply.body);
     return static_cast<std::int32_t>(in.ulong());
 }
